The statement layout tests repeat themselves. Both tests build the same sink and layout by hand, each page break threshold is spelled out as two rows that have to be kept one line apart, and the fake environment is held through pointers only so that it can be filled in and cleared later. Moving a threshold means changing two rows in step, and a failed precondition does not say which case it belongs to. Please simplify the tests so that each threshold is stated once and the shared setup lives in one place, with every present check still made.

The threshold test describes each page break with a pair of rows. The section heading has 58 with `false` and 59 with `true`, the expense line has 60 and 61, and the section total has 58 and 59 again. The second row of a pair carries no information of its own: it is the first count plus one, with the opposite flag. The real fact is a single number per step, the last line count that still keeps the page.

That redundancy has a cost beyond length. Nothing ties the two rows of a pair together, so if somebody moves a threshold and changes only one of them, or leaves a gap between them, the table still compiles and still looks reasonable. With 60 and 62 for the expense line, for instance, the test would no longer pin the exact boundary, although its comment promises the last count that keeps the page and the first that starts a new one.

I therefore want one row per step, with a field `last_kept`, and an inner loop over `last_kept` and `last_kept + 1`. The expected number of pages follows from the comparison `lines > c.last_kept`: two pages when it holds, one otherwise. The adjacency of the two counts then comes from the loop and no longer depends on whoever maintains the table.

For the section heading, the present rows run the step once from 58 lines, expecting one page, and once from 59 lines, expecting two. With `last_kept` at 58 the loop visits 58, where `58 > 58` is false and one page is expected, and then 59, where `59 > 58` is true and two pages are expected. The expense line with 60 gives 60 and 61 in the same way. The six combinations are exactly the present ones, and they run in the same order.

Once a step appears in only one row, the named lambdas above the table lose their purpose. `first_line_of_a_section`, `next_line` and `section_total` exist because two rows share each of them, and each one already has a second name in `step_name`. I prefer to write each lambda in its row, so that the action and its threshold are read together. None of them captures anything, so a plain function pointer is enough for the field, and `std::function` goes away along with its include.

The failure messages need some care in the same loop. Today both expectations stream the case by hand, with slightly different wording, and the two `ASSERT` checks before them stream nothing. If the page count is not 1 after the first line, the failure names no case at all. A `SCOPED_TRACE` at the top of the inner loop gives every check in that iteration the step name and the line count, so the hand-written suffixes can go.

The other repetition is the construction itself. Both tests declare a `CountingSink`, build a `StatementLayout` from the same four arguments and the same packed date `20261130`, begin section 1 and print the line `"x"` with amount 100. Only the section title differs. A small struct nested in the fixture, `StartedCopy`, can own the sink and the layout and do those steps in its constructor, with the title as a parameter.

I considered a fixture method that returns a layout, but `StatementLayout` deletes its copy operations and keeps a reference to its sink. A method would have to return a `unique_ptr` and take the sink from outside, which leaves two objects to declare in every test. Putting sink and layout in the fixture as members does not suit the threshold test either, because it needs a fresh pair for each of its six runs. A struct created inside the loop covers both tests.

Member order matters in that struct. The layout receives a reference to the sink and has to be destroyed before it, so `sink` must be declared first; a short comment there keeps somebody from swapping the two. The layout also refers to the community, identity and fees of the fixture, and those outlive any local variable of a test body, as they do now.

The moment of construction matters in the translation test. It sets `root_dir` and switches the language to `SPA` before it creates the layout, and I keep that order by declaring the `StartedCopy` at the point where the sink and layout are declared today. The title `"ESCALA A   "` keeps its trailing blanks, because the expected text `"TOTAL ESCALA A: "` shows that they are meant to be dropped before the separator.

That test also searches the public `texts` vector of the sink with `std::find` and compares iterators. It only wants to know whether a given text was written. I would make the vector private as `texts_` and give the sink a `Wrote` method that answers exactly that question with the same exact comparison. `EXPECT_TRUE` on it is as strict as the present `EXPECT_NE` and much easier to read. `std::find` is still used, so `<algorithm>` stays.

The fixture's environment can be simpler too. `env_` and `use_` are `unique_ptr` members only because `SetUp` fills them and `TearDown` resets one of them. Neither depends on anything computed in `SetUp`, so they can be plain members with initialisers. Members are destroyed in reverse order of declaration, so `use_` still restores the previous environment before `env_` goes. `<memory>` is then no longer needed here.

This shifts two moments slightly. The override is installed when the fixture is constructed instead of during `SetUp`, and it is removed after `TearDown` instead of at its start. Between those points the fixture only saves the module settings, sets their language and restores them, which are ordinary assignments through `ModuleSettings()`, so I see nothing that would notice the difference. The settings themselves are still saved at the start of `SetUp` and put back in `TearDown`.

What the tests must keep pinning down is unchanged: one page before the step, fewer lines used than the count to be filled, one or two pages after the step according to the threshold, agreement between `page_count()` and the sink, and the fully translated total line. I add no new expectation about the layout, since the purpose is only to make the existing ones harder to break by accident. To confirm the work, it is enough to build the tests and run both of them.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +30,7 @@
   void Raw(std::string_view) override {}
   void Justify(std::string_view) override {}
   void Text(int16_t, std::string_view text, int16_t line_feeds) override {
-    texts.emplace_back(text);
+    texts_.emplace_back(text);
     line_counter_ += line_feeds;
   }
   int32_t LineCounter() const override { return line_counter_; }
@@ -43,10 +41,13 @@
     while (line_counter_ < lines) Text(1, "", 1);
   }
   int pages() const { return pages_; }
-  // The texts written, in order.
-  std::vector<std::string> texts;
+  // Whether one of the texts written is exactly `text`.
+  bool Wrote(std::string_view text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
 
  private:
+  std::vector<std::string> texts_;
   int pages_ = 0;
   int16_t page_length_ = 0;
   int32_t line_counter_ = 0;
@@ -57,22 +58,30 @@
   void SetUp() override {
     saved_ = config::ModuleSettings();
     config::ModuleSettings().language = "CAT";  // the texts as written, no locale file
-    // The number and date formats find no settings file: their defaults.
-    env_ = std::make_unique<platform::FakeEnv>(::testing::TempDir() + "telvoran-layout-none/");
-    use_ = std::make_unique<platform::ScopedEnvOverride>(env_.get());
     community_.code = format::PackDigits("0001");
     community_.name = "C. MAJOR, 24";
     community_.previous_settlement = format::PackDigits("20261031");
     for (std::string& item : identity_.item) item.assign(kIdentityWidth, 'x');
   }
-  void TearDown() override {
-    use_.reset();
-    config::ModuleSettings() = saved_;
-  }
+  void TearDown() override { config::ModuleSettings() = saved_; }
+
+  // One printed copy and the sink it goes to: section 1 begun with `title`
+  // and one line of it printed.
+  struct StartedCopy {
+    StartedCopy(const StatementLayoutTest& test, const std::string& title)
+        : layout(sink, test.community_, test.identity_, test.fees_,
+                 format::PackDigits("20261130")) {
+      layout.BeginSection(1, title);
+      layout.PrintLine("x", 100);
+    }
+    CountingSink sink;  // declared before the layout that writes to it
+    StatementLayout layout;
+  };
 
   config::Settings saved_;
-  std::unique_ptr<platform::FakeEnv> env_;
-  std::unique_ptr<platform::ScopedEnvOverride> use_;
+  // The number and date formats find no settings file: their defaults.
+  platform::FakeEnv env_{::testing::TempDir() + "telvoran-layout-none/"};
+  platform::ScopedEnvOverride use_{&env_};
   StatementCommunity community_;
   AdministratorIdentity identity_;
   FeeSettings fees_;
@@ -82,37 +91,31 @@
 // that starts a new one. The page already holds its header, the heading of
 // section 1 and one line of it; the step starts with `lines` lines used.
 TEST_F(StatementLayoutTest, PageBreakThresholds) {
-  using Step = std::function<void(StatementLayout&)>;
-  const Step first_line_of_a_section = [](StatementLayout& l) {
-    l.BeginSection(2, "ESCALA A");
-    l.PrintLine("y", 200);  // the heading comes first
-  };
-  const Step next_line = [](StatementLayout& l) { l.PrintLine("z", 300); };
-  const Step section_total = [](StatementLayout& l) { l.SectionTotal(); };  // its rule first
   const struct {
     const char* step_name;
-    Step step;
-    int32_t lines;
-    bool new_page;
+    void (*step)(StatementLayout&);
+    int32_t last_kept;  // the most lines used with which the step keeps the page
   } cases[] = {
-      {"section heading", first_line_of_a_section, 58, false},
-      {"section heading", first_line_of_a_section, 59, true},
-      {"expense line", next_line, 60, false},
-      {"expense line", next_line, 61, true},
-      {"section total", section_total, 58, false},
-      {"section total", section_total, 59, true},
+      {"section heading",
+       [](StatementLayout& l) {
+         l.BeginSection(2, "ESCALA A");
+         l.PrintLine("y", 200);  // the heading comes first
+       },
+       58},
+      {"expense line", [](StatementLayout& l) { l.PrintLine("z", 300); }, 60},
+      {"section total", [](StatementLayout& l) { l.SectionTotal(); }, 58},  // its rule first
   };
   for (const auto& c : cases) {
-    CountingSink sink;
-    StatementLayout layout(sink, community_, identity_, fees_, format::PackDigits("20261130"));
-    layout.BeginSection(1, "SEGONS COEFICIENT GENERAL");
-    layout.PrintLine("x", 100);
-    ASSERT_EQ(sink.pages(), 1);
-    ASSERT_LT(sink.LineCounter(), c.lines);
-    sink.FillTo(c.lines);
-    c.step(layout);
-    EXPECT_EQ(sink.pages(), c.new_page ? 2 : 1) << c.step_name << " after " << c.lines << " lines";
-    EXPECT_EQ(layout.page_count(), sink.pages()) << c.step_name << " after " << c.lines;
+    for (const int32_t lines : {c.last_kept, c.last_kept + 1}) {
+      SCOPED_TRACE(::testing::Message() << c.step_name << " after " << lines << " lines");
+      StartedCopy copy(*this, "SEGONS COEFICIENT GENERAL");
+      ASSERT_EQ(copy.sink.pages(), 1);
+      ASSERT_LT(copy.sink.LineCounter(), lines);
+      copy.sink.FillTo(lines);
+      c.step(copy.layout);
+      EXPECT_EQ(copy.sink.pages(), lines > c.last_kept ? 2 : 1);
+      EXPECT_EQ(copy.layout.page_count(), copy.sink.pages());
+    }
   }
 }
 
@@ -125,12 +128,9 @@
                          " \r\n:\r\n:\r\n: \r\n");
   config::ModuleSettings().root_dir = root.path();
   config::ModuleSettings().language = "SPA";
-  CountingSink sink;
-  StatementLayout layout(sink, community_, identity_, fees_, format::PackDigits("20261130"));
-  layout.BeginSection(1, "ESCALA A   ");
-  layout.PrintLine("x", 100);
-  layout.SectionTotal();
-  EXPECT_NE(std::find(sink.texts.begin(), sink.texts.end(), "TOTAL ESCALA A: "), sink.texts.end());
+  StartedCopy copy(*this, "ESCALA A   ");
+  copy.layout.SectionTotal();
+  EXPECT_TRUE(copy.sink.Wrote("TOTAL ESCALA A: "));
 }
 
 }  // namespace
